The scale-change tests check the panel closely when it arrives at the other scale, but coming back they compare only its window and control rectangles. A report left in the wrong font, or a picture left in the wrong place, would pass. No test moves the panel between two scales more than once, so a layout that drifts from move to move goes unnoticed, and the ring is told of one move and never of the return. Please cover the return fully, repeated moves, and the ring's way back. Failures about a control should identify it by id and class rather than by its z-order position.

The panel test tells the panel about one move to another dpi, runs `ExpectLaidOutFor`, then tells it that it is back. On arrival it checks the rectangles, the report's font and the picture's place. On return it compares only the window rectangle and the control rectangles with those recorded at the start. The two directions are therefore held to different standards, although the test promises that the panel comes back as it was made.

The missing font check matters because a control's rectangle says nothing about the font it draws with. Take a process started at 96 dpi. At 144 dpi the report's font height must be `-MulDiv(8, 144, 72)`, which is -16, and back at 96 it must be -11. Suppose the panel restored every rectangle but kept the larger font. Under the present lines the return passes, because nothing reads the font there. Under the new lines the same return fails with -16 against an expected -11.

The picture has the same gap. Its place comes from the report and is not part of `Layout`, so comparing two layouts cannot reveal it. At 96 dpi the vertical start must be `MulDiv(10, 96, 96)`, that is 10, and at 144 dpi it must be 15. A picture left at 15 after the return goes unseen today.

The simplest cure is to take the font and picture checks out of `ExpectLaidOutFor` and put them in a helper that receives the layout and the dpi. `ExpectLaidOutFor` then calls it with the new dpi, and the return calls it with the original one. I prefer this to calling `ExpectLaidOutFor` for the return as well. That function allows the controls' extent a tenth of the ratio either way and accepts a window larger than suggested. The return already has a stricter standard, exact equality, and I don't want to weaken it.

Reusing the picture check needs some care with its wait. The present condition is satisfied as soon as `picture.x` exceeds the controls' right edge. That is a sensible signal when the panel grows, because a stale picture lies too far left. When the panel shrinks, a stale picture is already to the right of the controls, so the condition tells nothing. The return from 144 to 96 dpi is exactly such a shrinking move.

As an example, let the controls end at 320 at 96 dpi and the picture start at 330,10, with the picture at about 495,15 for 144 dpi. Just after the shrinking move, a report that still says 495 satisfies the present wait, since 495 is greater than 320. The distance check then sees 175 against a limit of 20 and fails, although the panel may be about to place the picture correctly. The report is read only once it has settled, which probably hides this most of the time, but the condition should not depend on that.

So the wait has to ask for the complete expected place: right of the controls, within the permitted distance, and at the correct top margin. I do not assert on the wait itself. The three expectations follow it and look at the last place that was read. If the picture never arrives, each wrong aspect is reported separately. If no place could be read at all, the point stays 0,0 and the comparison with the right edge fails, so an unreadable report still cannot pass.

Repeated moves deserve a test of their own. One round trip can succeed while the program scales from its current state and loses a pixel to rounding on some later move, or keeps something from the previous scale. The new test records the layout as made and the layout after the first arrival, then makes two more returns and arrivals. Each return must equal the first record exactly, and each arrival the second.

Exact equality is the right demand here because every arrival receives the same suggested rectangle, computed once from the window as made, and every return receives the original window rectangle. The same starting layout and the same message should give the same result. The test also checks the font and the picture at every stop, which lets the panel finish placing its picture before the next move instead of piling up moves faster than a user could make them.

Both tests need the same exact comparison, so it becomes a helper too. It compares the window, the client area, the number of controls, and each control's rectangle. It also checks that each position holds the same control window as before. Today the controls are matched purely by their position in the z-order, so two controls that swapped positions would be compared with each other's rectangles, and the failure would point at the wrong place. Recording the window handles beside the rectangles closes that, and it leaves the code that reads `controls` as a list of rectangles working as it is.

The handles also help the failure text. At present a failure says something like control 7 at some rectangle, and the reader has to count through the dialog's children to learn which one that is. With the handle I can give the control's id, which can be looked up in the id header, and its class name. The overlap message benefits most, because it names two controls.

The ring test tells the ring of one move and checks that its rectangle did not change. For a target of 300 by 220 the ring is 306 by 226, since the rectangle is inflated by 3 on every side. Moving from 96 to 144 dpi, the suggestion is 459 by 339, and the ring must ignore it. The return is never tried, so a ring that obeyed only a shrinking suggestion would pass in a process started at 96 dpi.

For the return I compute the suggestion from the ring's unchanged rectangle, scaled from 144 to 96, which gives 204 by 151. Handing the ring its own rectangle instead, as the panel's return does, would prove nothing, because a ring that obeyed would land where it already was. Both moves therefore offer a size the ring must refuse. I keep the starting dpi in a variable rather than deriving it again from the other one. A run at 120 dpi moves to 96, and the rule that picks the other scale would turn 96 into 144 instead of 120.

That rule now has three users, so it gets a small function, and so does the text that describes a move in a trace. The values stay 96 and 144, the two scales the present checks already reach, because I would have no grounds for expecting the ten per cent tolerance to hold at some third scale. The costs are modest: the repeated-move test waits for a settled report at each of its five stops, so it probably takes a few seconds.

@@ -25,6 +25,7 @@
   RECT window;
   RECT client;
   std::vector<RECT> controls;  // client coordinates, in z-order
+  std::vector<HWND> windows;   // those controls, in the same order
 };
 
 Layout LayoutOf(HWND panel) {
@@ -36,6 +37,7 @@
     GetWindowRect(control, &rc);
     MapWindowPoints(0, panel, reinterpret_cast<POINT *>(&rc), 2);
     layout.controls.push_back(rc);
+    layout.windows.push_back(control);
   }
   return layout;
 }
@@ -55,6 +57,19 @@
 std::string Shown(const RECT &rc) {
   return std::to_string(rc.left) + "," + std::to_string(rc.top) + " - " + std::to_string(rc.right) +
          "," + std::to_string(rc.bottom);
+}
+
+// A control as a failure names it: its id, its class and its place.
+std::string Named(const Layout &layout, size_t i) {
+  return "control " + std::to_string(GetDlgCtrlID(layout.windows[i])) + " (" +
+         ClassOf(layout.windows[i]) + ") at " + Shown(layout.controls[i]);
+}
+
+// The scale a test moves a window to from the one it started at.
+LONG OtherDpi(LONG dpi) { return dpi == 96 ? 144 : 96; }
+
+std::string MoveText(LONG from, LONG to) {
+  return "from " + std::to_string(from) + " to " + std::to_string(to) + " dpi";
 }
 
 // The rectangle Windows suggests for a window that moves to a monitor of
@@ -93,6 +108,39 @@
   if (field == std::string::npos || sscanf(line.c_str() + field + 6, "%ld,%ld", &x, &y) != 2) return false;
   *at = POINT{x, y};
   return true;
+}
+
+// The report in the font for dpi, and the picture close to the right of the
+// controls, at dpi's top margin. The wait is for the whole of the picture's
+// place: one still placed for a larger scale is right of the controls too.
+void ExpectFontAndPictureFor(const InProcessPanel &app, const Layout &laidOut, LONG dpi) {
+  EXPECT_EQ(FontHeightOf(app.Control(IDC_REPORT)), -MulDiv(8, dpi, 72)) << "the report's font";
+  LONG right = ControlsRight(laidOut);
+  LONG gap = MulDiv(20, dpi, 96);
+  LONG top = MulDiv(10, dpi, 96);
+  POINT picture = {0, 0};
+  WaitUntil([&] {
+    return ReportedPicture(app, &picture) && picture.x > right && picture.x - right <= gap &&
+           picture.y == top;
+  });
+  EXPECT_GT(picture.x, right) << "the picture starts left of the controls' end";
+  EXPECT_LE(picture.x - right, gap) << "the picture starts far off";
+  EXPECT_EQ(picture.y, top) << "the picture's top margin";
+}
+
+// The panel laid out exactly as it was before: its window, its client area
+// and every control, each still at its place in the z-order.
+void ExpectSameLayout(const Layout &now, const Layout &before) {
+  EXPECT_TRUE(EqualRect(&now.window, &before.window))
+      << "the panel at " << Shown(now.window) << ", before at " << Shown(before.window);
+  EXPECT_TRUE(EqualRect(&now.client, &before.client))
+      << "the client area " << Shown(now.client) << ", before " << Shown(before.client);
+  ASSERT_EQ(now.controls.size(), before.controls.size());
+  for (size_t i = 0; i < now.controls.size(); ++i) {
+    EXPECT_EQ(now.windows[i], before.windows[i]) << Named(now, i) << " in place of " << Named(before, i);
+    EXPECT_TRUE(EqualRect(&now.controls[i], &before.controls[i]))
+        << Named(now, i) << ", before at " << Shown(before.controls[i]);
+  }
 }
 
 // The dialog's layout for the new dpi: the window at the suggested
@@ -111,13 +159,15 @@
     const RECT &rc = after.controls[i];
     RECT inside;
     IntersectRect(&inside, &rc, &after.client);
-    EXPECT_TRUE(EqualRect(&inside, &rc)) << "control " << i << " at " << Shown(rc)
-                                         << " leaves the client area " << Shown(after.client);
+    EXPECT_TRUE(EqualRect(&inside, &rc)) << Named(after, i) << " leaves the client area "
+                                         << Shown(after.client);
+    EXPECT_EQ(after.windows[i], before.windows[i])
+        << Named(after, i) << " in place of " << Named(before, i);
     for (size_t j = 0; j < i; ++j) {
       RECT was, is;
       if (IntersectRect(&was, &before.controls[i], &before.controls[j])) continue;
       EXPECT_FALSE(IntersectRect(&is, &rc, &after.controls[j]))
-          << "controls " << j << " and " << i << " overlap: " << Shown(after.controls[j]) << " and " << Shown(rc);
+          << Named(after, j) << " and " << Named(after, i) << " overlap";
     }
   }
   double ratio = static_cast<double>(to) / from;
@@ -127,14 +177,7 @@
                                         << ControlsRight(after);
   EXPECT_NEAR(taller, ratio, ratio / 10) << "the controls end at " << ControlsBottom(before) << " and "
                                          << ControlsBottom(after);
-  EXPECT_EQ(FontHeightOf(app.Control(IDC_REPORT)), -MulDiv(8, to, 72)) << "the report's font";
-  POINT picture = {0, 0};
-  ASSERT_TRUE(WaitUntil([&] {
-    return ReportedPicture(app, &picture) && picture.x > ControlsRight(after);
-  })) << "the picture starts at " << picture.x << "," << picture.y << ", the controls end at "
-      << ControlsRight(after);
-  EXPECT_LE(picture.x - ControlsRight(after), MulDiv(20, to, 96)) << "the picture starts far off";
-  EXPECT_EQ(picture.y, MulDiv(10, to, 96));
+  ExpectFontAndPictureFor(app, after, to);
 }
 
 // Told it is on a monitor of another scale, the panel is laid out for it;
@@ -143,20 +186,40 @@
 TEST_F(ScaleChangeInProcess, ThePanelIsLaidOutForTheNewScaleAndBack) {
   HWND panel = app.panel();
   LONG from = PanelDpi(panel);
-  LONG to = from == 96 ? 144 : 96;
+  LONG to = OtherDpi(from);
   Layout made = LayoutOf(panel);
   TellDpiChanged(panel, to, Suggested(made.window, from, to));
   {
-    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to) + " dpi");
+    SCOPED_TRACE(MoveText(from, to));
     ExpectLaidOutFor(app, made, from, to);
   }
   TellDpiChanged(panel, from, made.window);
+  SCOPED_TRACE(MoveText(to, from));
   Layout back = LayoutOf(panel);
-  EXPECT_TRUE(EqualRect(&back.window, &made.window)) << Shown(back.window) << " for " << Shown(made.window);
-  ASSERT_EQ(back.controls.size(), made.controls.size());
-  for (size_t i = 0; i < back.controls.size(); ++i)
-    EXPECT_TRUE(EqualRect(&back.controls[i], &made.controls[i]))
-        << "control " << i << " at " << Shown(back.controls[i]) << ", made at " << Shown(made.controls[i]);
+  ExpectSameLayout(back, made);
+  ExpectFontAndPictureFor(app, back, from);
+}
+
+// Moved to and fro, the panel does not drift: each arrival at a scale gives
+// the layout that the first one gave, to the pixel.
+TEST_F(ScaleChangeInProcess, EachMoveLaysThePanelOutAsTheFirstDid) {
+  HWND panel = app.panel();
+  LONG from = PanelDpi(panel);
+  LONG to = OtherDpi(from);
+  Layout made = LayoutOf(panel);
+  RECT suggested = Suggested(made.window, from, to);
+  TellDpiChanged(panel, to, suggested);
+  Layout there = LayoutOf(panel);
+  ExpectFontAndPictureFor(app, there, to);
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", back and again " + MoveText(from, to));
+    TellDpiChanged(panel, from, made.window);
+    ExpectSameLayout(LayoutOf(panel), made);
+    ExpectFontAndPictureFor(app, made, from);
+    TellDpiChanged(panel, to, suggested);
+    ExpectSameLayout(LayoutOf(panel), there);
+    ExpectFontAndPictureFor(app, there, to);
+  }
 }
 
 // The ring keeps the size the panel gives it, whatever the dialog manager
@@ -172,12 +235,18 @@
     RECT rc;
     return GetWindowRect(ring, &rc) && EqualRect(&rc, &expected);
   })) << "the ring is not around the target";
-  LONG from = PanelDpi(app.panel());
-  LONG to = from == 96 ? 144 : 96;
-  TellDpiChanged(ring, to, Suggested(expected, from, to));
-  RECT after;
-  GetWindowRect(ring, &after);
-  EXPECT_TRUE(EqualRect(&after, &expected)) << Shown(after) << " where the ring was " << Shown(expected);
+  // There and back: as the ring keeps its size, the system suggests another
+  // one for it both times.
+  LONG made = PanelDpi(app.panel());
+  LONG other = OtherDpi(made);
+  for (LONG to : {other, made}) {
+    LONG from = to == made ? other : made;
+    SCOPED_TRACE(MoveText(from, to));
+    TellDpiChanged(ring, to, Suggested(expected, from, to));
+    RECT after;
+    GetWindowRect(ring, &after);
+    EXPECT_TRUE(EqualRect(&after, &expected)) << Shown(after) << " where the ring was " << Shown(expected);
+  }
 
   // Windows 10 1703 on: the behaviour the panel set, read back; with only
   // 8.1's calls the panel leaves it at the default. Before 1703, and under
